The painter tests say nothing direct about borders or pressed states. A look whose border is missing on one side, or a pressed image no darker than its normal state, could slip through. The inset check samples two pixels, so a shape drawn slightly too small passes as well.

Please extend the tests so that a bordered look keeps its pixel size and shows its border on all four sides around the fill. A pressed state should be darker unless it gives its own fill, and keep its glyph when recoloured. The inset shape should cover exactly its area.

The existing tests draw a look from a JSON text and then inspect pixels. Two parts of the manifest format have no check of their own: "border" with "borderWidth", and "pressedOf". ImageManifest.h documents both, and both change what a user sees on a button. The test over the bundle images may draw such looks, but it only asks that at least one pixel differs from the background, so a lost border or an undarkened pressed state would pass there.

The inset check has a related weakness. It draws a 30 by 30 point badge with an inset of 5 at scale 2, then looks at pixel (3, 3) for transparency and at pixel (30, 30) for red. Suppose the painter used an inset of 6 points instead. The shape would then span pixels 12 to 47 on each axis, (3, 3) would still be transparent, and (30, 30) would still be red. Both expectations would hold although the shape is too small.

What these cases share is the need to count pixels of one exact colour, sometimes within a part of the image. The present pixelsUnlike counts pixels that differ from a background over the whole image, and the glyph test has its own nested loop that counts exact green. Neither can answer whether the top edge of an image is red. I therefore want one counting helper, pixelsOf, that takes a colour and a QRect, plus a short form that covers the whole image.

With that helper in place, pixelsUnlike is simply the total number of pixels minus those equal to the background. The comparison stays on whole QRgb values with alpha included, so its comment remains true and its callers get the same numbers. The glyph test can drop its loop and ask pixelsOf for green with the same limit of 60. Leaving three similar loops in one small file would be the worse outcome.

The second need is in the fixture. The present entry helper wraps the JSON in a manifest and returns the first entry. A pressed state refers to another entry by name, so the manifest has to hold both, and the one I want to draw is usually not the first. Returning the last entry instead would work only as long as the parser keeps the order of the file, which it probably does, but I do not want the tests to rest on that.

ImageManifest already offers find, so an overload of entry that takes a name is the clearest choice. It parses the joined JSON, looks the name up and returns a copy. The manifest has to be a local variable there, because find returns a pointer to an entry the manifest owns. A misspelt name in a test would give a null pointer, so the helper throws std::invalid_argument with the name in its message, and the test fails with a readable reason instead of a crash. That calls for the stdexcept header, and I include string beside it because the fixture uses std::string throughout.

For the border I choose a 40 by 30 point look with a blue fill and a red border 4 points wide. At scale 2 the image is 80 by 60 pixels and the border is 8 pixels wide. The manifest documentation does not say whether the stroke lies wholly inside the shape or is centred on its outline, in which case half of it would be cut off at the image edge. A strip 4 pixels deep along each side is red under both readings, so the test does not fix a detail that nothing promises.

The corners need the same care. How two strokes meet at a corner depends on the pen's join style, so the strips stay well away from them. The top and bottom strips run from x = 20 for 40 pixels and must each hold 160 red pixels. The left and right strips run from y = 15 for 30 pixels and must each hold 120. The middle area of 40 by 30 pixels must be blue throughout, which is 1200 pixels, so a border that spreads over the fill also fails. The same look joins the size table as 40 by 30 and 80 by 60, because a border must not enlarge the image.

For the pressed state, the header says that fill and border are darkened unless the entry gives its own. It does not say by how much, so I compare the two images instead of expecting a particular colour. The normal state has a fill of #808080 and a border of #c0c0c0, and the red channel at the centre and at the top edge must be lower in the pressed image. The sizes must match too, since the pressed entry gives none and takes that of the normal state.

When the pressed entry gives a fill of #0000ff, the centre must be exactly that blue, because a darkened version of the given colour would be wrong. I leave the border out of this second comparison. The sentence in the header can be read as applying to fill and border separately or together, and a test should not settle that question on its own.

Any other field in a pressed entry replaces the normal state's. A glyph colour shows this well, because the glyph itself must be inherited while its colour changes. The normal look carries the keypad glyph in green and the pressed one gives only red. The pressed image must have more than 60 red pixels, the limit the glyph test uses at the same image size, and no pure green pixel at all. The first check fails if the glyph is lost, and the second fails if the old colour remains.

The badge keeps both of its present expectations and gains two counts. The inset of 5 points is 10 pixels at scale 2, so the square from (10, 10) with a side of 40 pixels must contain 1600 red pixels, and the remaining 2000 of the 3600 pixels must be fully transparent. With the mistaken inset of 6 points from above, the red count would be 36 times 36, which is 1296, and the test would fail. An inset that is too small fails the second count, since fewer pixels would stay transparent.

The exact counts rely on edges that fall on whole pixels, which is why each size, inset and border width in these cases comes to a whole number of pixels at the scale used. Antialiasing then has no partly covered pixels to blend along the straight edges that are counted. I keep text size and bold out of this work, since their results depend on font metrics and would need looser checks of a different kind.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,12 +25,30 @@
         return ImageManifest::parse(R"({"images": [)" + json + "]}").entries().front();
     }
 
+    // Wraps several entries' JSON, separated by commas, and returns the one with this name, so a
+    // pressed state can be drawn from a manifest that also holds its normal state.
+    static ImageEntry entry(const std::string& json, const std::string& name) {
+        const ImageManifest manifest = ImageManifest::parse(R"({"images": [)" + json + "]}");
+        const ImageEntry* found = manifest.find(name);
+        if (!found) throw std::invalid_argument("no entry named " + name);
+        return *found;
+    }
+
     // Compares whole QRgb values, alpha included, so a transparent pixel differs from an opaque
     // one of the same colour.
     static int pixelsUnlike(const QImage& image, QRgb background) {
+        return image.width() * image.height() - pixelsOf(image, background);
+    }
+
+    static int pixelsOf(const QImage& image, QRgb colour) {
+        return pixelsOf(image, colour, image.rect());
+    }
+
+    // Counts the pixels of exactly this colour in an area that lies within the image.
+    static int pixelsOf(const QImage& image, QRgb colour, const QRect& area) {
         int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) != background;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) == colour;
         return count;
     }
 
@@ -51,6 +71,9 @@
          {64, 49},
          {128, 98}},
         {R"({"name": "del", "size": [52, 47.5], "glyph": "backspace"})", {52, 48}, {104, 95}},
+        {R"({"name": "key", "size": [40, 30], "fill": "#0000ff", "border": "#ff0000", "borderWidth": 4})",
+         {40, 30},
+         {80, 60}},
         {R"({"name": "bg.jpg", "size": [320, 480], "fill": ["#2d3e50", "#0c1218"]})",
          {320, 480},
          {640, 960}},
@@ -91,6 +114,9 @@
         entry(R"({"name": "b", "size": [30, 30], "inset": 5, "fill": "#ff0000"})"), 2);
     EXPECT_EQ(qAlpha(badge.pixel(3, 3)), 0);
     EXPECT_EQ(badge.pixel(30, 30), qRgb(255, 0, 0));
+    // The 5-point inset is 10 pixels at scale 2, which leaves a square of 40 by 40 pixels.
+    EXPECT_EQ(pixelsOf(badge, qRgb(255, 0, 0), QRect(10, 10, 40, 40)), 40 * 40);
+    EXPECT_EQ(pixelsOf(badge, 0u), 60 * 60 - 40 * 40);
 
     // A .jpg has no alpha channel, so the corner cut away by the 15-point radius comes out white
     // instead of transparent.
@@ -100,6 +126,20 @@
     EXPECT_EQ(photo.pixel(0, 0), qRgb(255, 255, 255));
 }
 
+TEST_F(ImagePainterTest, BorderRunsAlongEverySideOfTheFill) {
+    // At scale 2 the look is 80 by 60 pixels and its border 8 pixels wide. The strips are half as
+    // deep, so a stroke centred on the outline passes too, and they keep away from the corners.
+    const QImage key = painter_.draw(
+        entry(
+            R"({"name": "key", "size": [40, 30], "fill": "#0000ff", "border": "#ff0000", "borderWidth": 4})"),
+        2);
+    const QRect sides[] = {{20, 0, 40, 4}, {20, 56, 40, 4}, {0, 15, 4, 30}, {76, 15, 4, 30}};
+    for (const QRect& side : sides)
+        EXPECT_EQ(pixelsOf(key, qRgb(255, 0, 0), side), side.width() * side.height())
+            << "strip at " << side.x() << ", " << side.y();
+    EXPECT_EQ(pixelsOf(key, qRgb(0, 0, 255), QRect(20, 15, 40, 30)), 40 * 30);
+}
+
 TEST_F(ImagePainterTest, EveryGlyphDrawsInItsColour) {
     // Each name Glyphs::names lists is drawn at 60 by 60 pixels and must leave more than 60 pixels
     // of exactly the glyph colour.
@@ -107,11 +147,36 @@
         const QImage image = painter_.draw(entry(R"({"name": "g", "size": [30, 30], "glyph": ")" +
                                                  name + R"(", "glyphColor": "#00ff00"})"),
                                            2);
-        int green = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) green += image.pixel(x, y) == qRgb(0, 255, 0);
-        EXPECT_GT(green, 60) << name;
+        EXPECT_GT(pixelsOf(image, qRgb(0, 255, 0)), 60) << name;
     }
+}
+
+TEST_F(ImagePainterTest, PressedStateIsDarkerUnlessItGivesItsOwnLook) {
+    const std::string normal =
+        R"({"name": "key", "size": [40, 30], "fill": "#808080", "border": "#c0c0c0", "borderWidth": 4})";
+    const QImage up = painter_.draw(entry(normal), 2);
+    const QImage down = painter_.draw(
+        entry(normal + R"(, {"name": "key_pre", "pressedOf": "key"})", "key_pre"), 2);
+    EXPECT_EQ(down.size(), up.size());
+    // (40, 30) is the middle of the fill and (40, 1) lies on the top border.
+    EXPECT_LT(qRed(down.pixel(40, 30)), qRed(up.pixel(40, 30)));
+    EXPECT_LT(qRed(down.pixel(40, 1)), qRed(up.pixel(40, 1)));
+
+    const QImage ownFill = painter_.draw(
+        entry(normal + R"(, {"name": "key_pre", "pressedOf": "key", "fill": "#0000ff"})",
+              "key_pre"),
+        2);
+    EXPECT_EQ(ownFill.pixel(40, 30), qRgb(0, 0, 255));
+
+    // The glyph comes from the normal state, its colour from the pressed one.
+    const QImage recoloured = painter_.draw(
+        entry(R"({"name": "dial", "size": [30, 30], "fill": "#202020", "glyph": "keypad",
+                  "glyphColor": "#00ff00"},
+                 {"name": "dial_pre", "pressedOf": "dial", "glyphColor": "#ff0000"})",
+              "dial_pre"),
+        2);
+    EXPECT_GT(pixelsOf(recoloured, qRgb(255, 0, 0)), 60);
+    EXPECT_EQ(pixelsOf(recoloured, qRgb(0, 255, 0)), 0);
 }
 
 TEST_F(ImagePainterTest, EveryBundleImageDrawsSomething) {
